The fast local-time lookups in Calendar stop at the last clock change the zone lists, and later instants go to QTimeZone, which is far slower. For a zone that has given up clock changes, such as Asia/Tokyo, that covers every present-day incident, so each statistics pass loses the benefit of the shared offset table. Where a zone lists clock changes, the fast lookups should also cover the time after the last one, up to the start of 2200, including changes that its rules still make. Local times must stay as they are. A slightly slower first Calendar per zone is acceptable.

The offset table is valid from starts.front() up to validUntil, and outside that range the zone itself is asked. For a zone with listed transitions, buildTable sets validUntil to table->starts.back(), the instant of the last listed change. The table therefore records the offset that applies from that instant on, but never gets to use it, because the range ends exactly where that last step begins.

The existing comment explains this for zones whose explicit data ends around 2037 while their rules may go on. There the cut-off is cautious and mostly harmless, since few incidents lie that far ahead. The same line hurts zones that stopped changing their clocks long ago. Their last listed change is in the past, so the table ends in the past too.

Asia/Tokyo shows this well. In the tz database its last change is in September 1951, and its offset has been 32400 seconds since then. Take the instant 1704067200000, which is 2024-01-01 00:00 UTC. Under the present lines validUntil lies in 1951, so localMSecs reaches its last two lines, builds a QDateTime and calls m_zone.offsetFromUtc. The result, 1704099600000, is right, but it comes by the slow route.

Speed is the whole reason for the table. The class comment in Calendar.h puts a conversion through QTimeZone at hundreds of nanoseconds and calls that too much for passes over every incident. OverviewData.cpp and AchievementService.cpp both call localMSecs, so a user in such a zone pays the full price where a user in a zone with current clock changes does not.

The simplest remedy would be to set validUntil to the start of 2200 and let the last step run on. That is right for Tokyo but wrong for a zone whose list stops in 2037 while offsetFromUtc still applies a daylight-saving rule: each summer after that would come out an hour off. Asking nextTransition whether anything follows is no safer, because it probably draws on the same data as the list that has just ended.

The fallback's answer comes from offsetFromUtc, so that is what the table has to reproduce. I therefore sample offsetFromUtc beyond the last listed change, in extendTable. It probes every probeMSecs, which is seven days. While the answer equals the last recorded offset, the known stretch simply grows. When it differs, firstChange bisects between the last matching instant and the probe, down to the millisecond, and the change becomes an ordinary step in the table.

With Tokyo, each probe answers 32400, no step is added, and validUntil becomes 7258118400000, the start of 2200 in UTC. The instant 1704067200000 now falls inside the table. Counting from 1900 it lies in slice 29154, whose hint is the last step, so localMSecs returns 1704099600000 from the table without consulting the zone.

Europe/Berlin covers the other case. Suppose its list ends with the change of 2037-10-25 01:00 UTC, which leaves 3600 seconds in force. The probe 22 weeks later lands on 2038-03-28 01:00 UTC. If the zone still applies its summer rule, it answers 7200 there, and the bisection returns that same instant as the start of a new step. If the zone answers 3600 instead, no step is added. Either way the table agrees with the call it replaces.

The seven-day spacing is a compromise. A change that is undone between two probes could go unseen, and the table would then differ from the zone during that short spell. The clock rules I know of hold an offset for weeks, including the suspension of summer time during Ramadan, so a week leaves room. Daily probes would narrow the risk further but cost seven times as much, for a case I do not expect.

The cost falls on building the table. From 1951 to 2200 there are about 13,000 weekly probes, so at hundreds of nanoseconds each the work comes to some milliseconds. Each change that is found adds about 30 queries, because seven days is a little over 600 million milliseconds. The tables are shared, so this should be paid once per zone, and a pass over many incidents recovers it quickly.

The hint array grows as well. With slices of 2^27 ms, the 300 years from 1900 to 2200 need about 70,500 entries of two bytes, roughly 141 KB per zone. That is acceptable for a table shared by all calendars of a zone, so I see no reason to change bucketBits.

Those entries are quint16, which limits how many steps the table can number. Two changes a year come nowhere near that limit, but sampling makes the number of steps depend on what the zone answers. I stop at maxSteps, which is 65536, and set validUntil to the last instant actually known. If that limit were ever reached, the remaining time would go to the zone as it does today, instead of to a hint that has wrapped around.

The slow route has to stay for instants before 1900 and from 2200 on, which corrupt timestamps can produce. It asks the zone the same question as the probes do, so both go through one helper, offsetAt. That keeps the two from drifting apart, and the value returned outside the table is computed exactly as before.

Tests should compare localMSecs with the wall time from toLocal, because only the values can be checked there, not the route taken. Useful instants are a current date in Asia/Tokyo, the milliseconds on both sides of a 2038 change in Europe/Berlin, and the milliseconds on both sides of the start of 2200. The speed itself belongs in bench_analytics.cpp, which already builds its Calendar from a zone, so running it with a zone that no longer changes its clocks should show the gain.

@@ -2,17 +2,24 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
 
 // The zone's UTC offsets as steps: from starts[i] (UTC ms) on, the offset is offsets[i] seconds.
-// Valid from starts.front() up to `validUntil`; outside that the zone itself is asked. `hint`
-// holds, for each slice of 2^bucketBits ms from starts.front(), the step in force at the slice's
-// start, so a lookup walks at most a step or two instead of searching.
+// Valid from starts.front() up to `validUntil`, the end of the stretch whose steps are known;
+// outside that the zone itself is asked. `hint` holds, for each slice of 2^bucketBits ms from
+// starts.front(), the step in force at the slice's start, so a lookup walks at most a step or two
+// instead of searching.
 struct Calendar::OffsetTable
 {
     static constexpr int bucketBits = 27; // about 37 hours; offsets rarely change faster
+    // How far apart the zone is asked for its offset after the last change it lists. A change
+    // undone within this time can go unseen, but clock rules keep an offset for weeks.
+    static constexpr qint64 probeMSecs = qint64(7) * 24 * 60 * 60 * 1000;
+    // `hint` stores step numbers as quint16, so the table holds no more steps than that can number.
+    static constexpr size_t maxSteps = size_t(std::numeric_limits<quint16>::max()) + 1;
     std::vector<qint64> starts;
     std::vector<int> offsets;
     std::vector<quint16> hint;
@@ -20,6 +27,12 @@
 };
 
 namespace {
+
+// The zone's own answer, in seconds: exact for any instant, but slow.
+int offsetAt(const QTimeZone &zone, qint64 utcMSecs)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::UTC));
+}
 
 void fillHints(Calendar::OffsetTable &table)
 {
@@ -35,6 +48,43 @@
     }
 }
 
+// The instant (UTC ms) at which the zone leaves `offset`, which is in force at `before` and no
+// longer in force at `after`.
+qint64 firstChange(const QTimeZone &zone, int offset, qint64 before, qint64 after)
+{
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(zone, middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Carries the table on from its last step to `end` (UTC ms) by asking the zone for its offset at
+// regular intervals and adding a step wherever the answer changes.
+void extendTable(Calendar::OffsetTable &table, const QTimeZone &zone, qint64 end)
+{
+    // The last step's offset is known to hold from its start up to here.
+    qint64 known = table.starts.back();
+    while (known < end && table.starts.size() < Calendar::OffsetTable::maxSteps) {
+        const int offset = table.offsets.back();
+        const qint64 probe = std::min(known + Calendar::OffsetTable::probeMSecs, end);
+        if (offsetAt(zone, probe) == offset) {
+            known = probe;
+            continue;
+        }
+        // Go on from the change itself, as another may follow before the probe.
+        known = firstChange(zone, offset, known, probe);
+        table.starts.push_back(known);
+        table.offsets.push_back(offsetAt(zone, known));
+    }
+    table.validUntil = known;
+}
+
+// Reads the zone's offsets from 1900 to 2200: first the changes it lists, then, after the last of
+// them, whatever it answers when asked.
 std::shared_ptr<const Calendar::OffsetTable> buildTable(const QTimeZone &zone)
 {
     auto table = std::make_shared<Calendar::OffsetTable>();
@@ -57,8 +107,9 @@
         table->starts.push_back(at);
         table->offsets.push_back(t.offsetFromUtc);
     }
-    // The list ends where the zone's explicit data ends (around 2037), though rules may go on.
-    table->validUntil = table->starts.back();
+    // The list can end long before `to`: in the past, for a zone that has given up changing its
+    // clocks, or where the zone's explicit data ends (around 2037), though rules may go on.
+    extendTable(*table, zone, to.toMSecsSinceEpoch());
     fillHints(*table);
     return table;
 }
@@ -203,6 +254,6 @@
             ++step;
         return utcMSecs + qint64(table.offsets[step]) * 1000;
     }
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::UTC);
-    return utcMSecs + qint64(m_zone.offsetFromUtc(utc)) * 1000;
-}
+    // Outside the table's range, which only far-off or corrupt timestamps should be.
+    return utcMSecs + qint64(offsetAt(m_zone, utcMSecs)) * 1000;
+}
